The push update tests barely check what the platform says about accounts. No order case marks which orders had their account filled in from the message, no short-locate case names an account, and the unreadable case always names one and carries a null body. An expansion that lost this information would still pass.

Please cover it in the expansion table, including lists that are shorter than the records they describe. Also check which account the state ties a short-locate request to as later messages arrive, and which unreadable messages count for the account in view. Existing checks stay as they are.

The expansion table pairs a push message with the exact list of updates expected from it, and whole vectors are compared. That comparison is strict, but it can only catch a lost field if some row gives that field a value other than its default. For the information about accounts, the present rows mostly do not.

The orders row builds push::Orders from the account id "A1" and one order, and stops there. The type has a third member, account_filled, which says beside each order whether its account came from the message instead of the body. It is empty on both sides of the row, so an expansion that cleared it would give an equal value.

The short-locate rows have the same weakness. "locate update" holds only locate("L1"), and "locate orders" holds only the three requests "1", "2" and "3". ShortLocateUpdate also carries a LocateAccount with an id and an own flag, and ShortLocateOrders carries a list of them beside the requests. Both stay at their defaults.

A concrete input shows the difference. Suppose the expansion of ShortLocateOrders ignored its accounts list. Under the present row the message has no accounts and the expected updates have the account {"", false}, so the check passes. With requests "1", "2" and "3" and the accounts own_account("A1"), an empty one and message_account("A2"), the first update has to carry {"A1", true} and the third {"A2", false}. The faulty expansion would give {"", false} for both, and the row would fail.

The headers describe both lists as possibly shorter than the records beside them, so that case deserves its own rows. For orders, two orders with the single mark true must come out with that single mark, because the message type and the update type are the same. For locates, three requests with one account must give three updates, the last two with an empty account. Reading past the end of the accounts list, or stopping at it, are the likely mistakes there. I do not try a list longer than the requests, since nothing defines what that would mean.

In the new order rows I give both orders the account "A1". Once an account has been filled in, the order looks exactly like one whose body named it, and only the mark tells them apart. That is why losing the mark would be easy to miss, and why orders with different accounts would make a weaker example.

The unreadable row names the account "A1" and has a null body. A message that failed to decode normally still holds the body it arrived with, so I build the new messages with the body [1]. The update has no member for a body, so the expected value holds the type, the data kind, the account and the reason. The new row also leaves the account empty, which is how a message that names none is represented.

Expansion is only half of the path, because the state decides what to keep. For locate requests the declared rule is that a request stays its account's. An update that names no account does not make the state forget the known one, and an account named only by the surrounding message does not overrule one that the request named itself. I want that rule checked through apply_push_message, since that is where the account from the expansion meets the stored one.

This needs one state and a sequence of messages, so I use a small table of steps, each with the whole expected map. The first step names {"A1", true} for request "1" and {"A2", false} for request "2", and leaves "3" unnamed, so the map has two entries. Repeating the three requests without accounts must leave it equal. Sending "1" with message_account("A9") must leave it equal too, because "A1" was the request's own account.

The remaining two steps check that the map can still change. Request "2" arrives with own_account("A3"), which replaces the account that only the message had named. Request "3" then gets message_account("A4"), its first account, and is added. Without these steps, a state that simply kept the first account it met for a request and refused anything later would pass the whole sequence. Comparing whole maps also shows that no step touches another request's entry. I look only at short_locate_accounts here, because the order in which the state stores the requests is a separate matter.

For unreadable messages the question is which of them concern the account being shown. The declared rule in unreadable_in_view accepts the current account, a message that names none, and any message while no account is current. I start with an empty state and an unreadable ORDERS message for "8", which must be in view for orders and not for positions. After an ACCOUNTS message makes "7" current, the same question about orders must find nothing.

An unreadable ORDERS message for "7" must then be found, even though the one for "8" arrived earlier. An unreadable POSITIONS message without an account must be found for positions, while orders still give the earlier answer and metrics give none. I compare the reason texts, with "none" standing for a null result, so a failure names the message that was picked. It also keeps the test from dereferencing a null pointer.

To keep the rows readable I add a few builders beside locate. own_account and message_account differ only in the own flag, which says more at the point of use than a bare true or false. locate_update serves both columns of a row, because the message and the update share one type. order_of and unread_message spare the rows repeated member assignments. I considered giving locate itself an account parameter, but it returns a ShortLocateRequest, which has no place for one.

I keep the existing rows instead of extending them with accounts. The plain cases, where nothing is named, are worth checking in their own right, and a failing row name then says which situation broke. I also avoid going through wire text for the locate steps, since decoding is a different job and a failure there would blur what these tests are about. The opening comment, which speaks of a first and a second test, has to mention the two new ones.

@@ -4,7 +4,9 @@
  * ordered list of updates expected from it; the small builders above it make the wire and model
  * values for both columns. The second test passes wire text through testing::decode into
  * apply_push_message on one state object, so its later steps depend on what the earlier ones left
- * there.
+ * there. The last two tests also apply a series of messages to one state, and look at accounts
+ * only: which one the state ties a short-locate request to, and which unreadable messages count for
+ * the account in view.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
   ShortLocateRequest r;
   r.id = std::move(id);
   return r;
+}
+
+// The two ways the platform can name the account of a locate request: the request does it itself,
+// or only the push message around it does. They differ in the `own` flag alone.
+update::LocateAccount own_account(std::string id) { return {std::move(id), true}; }
+update::LocateAccount message_account(std::string id) { return {std::move(id), false}; }
+
+// The push message and the update are one type, so a row can use this in both columns.
+update::ShortLocateUpdate locate_update(std::string id, update::LocateAccount account = {}) {
+  return {locate(std::move(id)), std::move(account)};
+}
+
+// An order with its account set. Whether the body named that account or the message filled it in
+// cannot be seen here; only the mark beside the order tells.
+Order order_of(std::string id, std::string account) {
+  Order o;
+  o.orderId = std::move(id);
+  o.account = std::move(account);
+  return o;
+}
+
+// A message that could not be read, still holding the body it came with. The update made from it
+// has no place for the body.
+push::Unknown unread_message(std::string type, update::Data data, std::string account,
+                             std::string why) {
+  return {std::move(type), parse("[1]"), push::Unread{data, std::move(account), std::move(why)}};
 }
 
 // Gives the books equal levels, so a row can tell them apart only by symbol and filter. The first
@@ -89,7 +117,10 @@
   // has them the other way round. Of the four ladder books only "B" yields an update, because the
   // filter must equal "ORDER" exactly: "order" and "ORDER " are dropped. A time and sale entry
   // becomes one update carrying its symbol, a missing venue becomes "", and symbol "B" without
-  // entries yields nothing.
+  // entries yields nothing. What the platform said about accounts travels beside the orders and
+  // the locate requests, and must come out beside the same ones. Either list may be shorter than
+  // its records: the marks of orders stay as short, and a locate request past the end of the
+  // accounts gets one without an id.
   const Case cases[] = {
       {"accounts",
        push::Accounts{
@@ -102,6 +133,12 @@
       {"switched", push::AccountSwitched{"A2"}, {update::AccountSwitched{"A2"}}},
       {"metrics", push::AccountMetrics{metrics, "A1"}, {update::AccountMetrics{metrics, "A1"}}},
       {"orders", push::Orders{"A1", {order}}, {update::Orders{"A1", {order}}}},
+      {"orders, second account filled in",
+       push::Orders{"A1", {order_of("O1", "A1"), order_of("O2", "A1")}, {false, true}},
+       {update::Orders{"A1", {order_of("O1", "A1"), order_of("O2", "A1")}, {false, true}}}},
+      {"orders, fewer marks than orders",
+       push::Orders{"A1", {order_of("O1", "A1"), order_of("O2", "A1")}, {true}},
+       {update::Orders{"A1", {order_of("O1", "A1"), order_of("O2", "A1")}, {true}}}},
       {"positions", push::Positions{"", {position}}, {update::Positions{"", {position}}}},
       {"instruments", push::Instruments{{instrument}}, {update::Instruments{{instrument}}}},
       {"quote",
@@ -119,6 +156,20 @@
        push::ShortLocateOrders{{locate("1"), locate("2"), locate("3")}},
        {update::ShortLocateUpdate{locate("1")}, update::ShortLocateUpdate{locate("2")},
         update::ShortLocateUpdate{locate("3")}}},
+      {"locate update, account named by the request",
+       locate_update("L1", own_account("A1")),
+       {locate_update("L1", own_account("A1"))}},
+      {"locate update, account named by the message",
+       locate_update("L1", message_account("A1")),
+       {locate_update("L1", message_account("A1"))}},
+      {"locate orders, the second without account",
+       push::ShortLocateOrders{{locate("1"), locate("2"), locate("3")},
+                               {own_account("A1"), {}, message_account("A2")}},
+       {locate_update("1", own_account("A1")), locate_update("2"),
+        locate_update("3", message_account("A2"))}},
+      {"locate orders, fewer accounts than requests",
+       push::ShortLocateOrders{{locate("1"), locate("2"), locate("3")}, {message_account("A1")}},
+       {locate_update("1", message_account("A1")), locate_update("2"), locate_update("3")}},
       {"routes", push::DefaultRoutes{routes}, {update::DefaultRoutes{routes}}},
       {"settings", push::UserSettings{settings}, {update::UserSettings{settings}}},
       {"ladder",
@@ -141,6 +192,9 @@
       {"unreadable",
        push::Unknown{"POSITIONS", nullptr, push::Unread{update::Data::Positions, "A1", "why"}},
        {update::Unreadable{"POSITIONS", update::Data::Positions, "A1", "why"}}},
+      {"unreadable with a body, no account named",
+       unread_message("ORDERS", update::Data::Orders, "", "why"),
+       {update::Unreadable{"ORDERS", update::Data::Orders, "", "why"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(push_message_to_updates(c.message), c.expected) << c.name;
@@ -179,5 +233,63 @@
                  "order 1: createdTime: invalid type: string \"x\", expected i64"}}));
 }
 
+TEST(PushUpdates, ApplyLocateAccounts) {
+  // The steps share one state, and each expects the whole map, so a step that touches the entry of
+  // another request fails too.
+  struct Step {
+    std::string name;
+    PushMessage message;
+    std::unordered_map<std::string, update::LocateAccount> expected;
+  };
+  const Step steps[] = {
+      {"two of three named",
+       push::ShortLocateOrders{{locate("1"), locate("2"), locate("3")},
+                               {own_account("A1"), message_account("A2")}},
+       {{"1", own_account("A1")}, {"2", message_account("A2")}}},
+      {"none named: nothing forgotten",
+       push::ShortLocateOrders{{locate("1"), locate("2"), locate("3")}},
+       {{"1", own_account("A1")}, {"2", message_account("A2")}}},
+      {"the message does not overrule the request",
+       locate_update("1", message_account("A9")),
+       {{"1", own_account("A1")}, {"2", message_account("A2")}}},
+      {"the request overrules the message",
+       locate_update("2", own_account("A3")),
+       {{"1", own_account("A1")}, {"2", own_account("A3")}}},
+      {"first named later",
+       locate_update("3", message_account("A4")),
+       {{"1", own_account("A1")}, {"2", own_account("A3")}, {"3", message_account("A4")}}},
+  };
+  BrokerState state;
+  for (const auto& step : steps) {
+    apply_push_message(state, step.message);
+    EXPECT_EQ(state.short_locate_accounts, step.expected) << step.name;
+  }
+}
+
+TEST(PushUpdates, ApplyUnreadableAccounts) {
+  BrokerState state;
+  // The reason of the message in view, which tells the messages below apart.
+  const auto why_in_view = [&state](update::Data data) {
+    const update::Unreadable* seen = unreadable_in_view(state, {data});
+    return seen ? seen->why : std::string("none");
+  };
+
+  // While no account is current, a message for any account counts, but only for its own data.
+  apply_push_message(state, unread_message("ORDERS", update::Data::Orders, "8", "for 8"));
+  EXPECT_EQ(why_in_view(update::Data::Orders), "for 8");
+  EXPECT_EQ(why_in_view(update::Data::Positions), "none");
+
+  apply_push_message(state, testing::decode("ACCOUNTS", R"({"currentAccount":{"id":7},
+      "availableAccounts":[{"id":7},{"id":8}]})"));
+  EXPECT_EQ(why_in_view(update::Data::Orders), "none");
+
+  // With "7" current, its own messages count, and so do those that name no account.
+  apply_push_message(state, unread_message("ORDERS", update::Data::Orders, "7", "for 7"));
+  apply_push_message(state, unread_message("POSITIONS", update::Data::Positions, "", "for none"));
+  EXPECT_EQ(why_in_view(update::Data::Orders), "for 7");
+  EXPECT_EQ(why_in_view(update::Data::Positions), "for none");
+  EXPECT_EQ(why_in_view(update::Data::Metrics), "none");
+}
+
 }  // namespace
 }  // namespace tellaro::dxtrade
